Tidy up the sample oscillator hooks without changing what they do. The "SampleMod", sample rate and grain hooks each spell out the same steps of locking, finding the shown patch and preparing it, so the rule for what may be captured under the lock has to be kept right in three places. The "Osc #n" click mixes the file dialog's details with the decision to clear or load, and binds the slot in two separate branches. Each of these steps should be written once, with clicks, dialogs, captions and locking behaving exactly as they do today.

Three hooks, SampleModChanged, SampleRatesChanged and GrainChanged, have the same body apart from one call. Each takes the form from the call, passes RunLocked a lambda, looks up CurrentPatch inside that lambda, and runs one preparation routine if there is a patch. Only the routine differs: SelectSampleOscRoutines, PrepareSampleRates, or PrepareSampleSlot with a slot. The part that needs care, namely what is captured and when the patch is looked up, is therefore written three times.

OscSectionClick has a different kind of repetition. It calls SetPartSample for the shown part in two places, once with an empty string when Ctrl is down and once with the name from the dialog. Between those calls sit the dialog's title, extension, filter and starting name, and the keyboard mode switches. A reader who wants to know what a click does has to get past the dialog set-up to see that both branches end in the same operation on the same slot.

There is also a small repetition in how a slot's file name is read. The captions index SampleOscFile with n - 1 and the click handler indexes it with slot - 1, because slots count from 1 and the array counts from 0. I want that offset stated once in this code, in a helper that takes the slot number as the rest of the code uses it. It returns a string view into the patch, which suits both callers: FilePart already accepts a view, and the click handler makes its own std::string from it before any dialog opens.

For the three locked hooks I add a small template, PrepareShownSamples, that takes the form and a callable on XPatch&. It does the locking, the lookup and the null check, and each hook passes only its routine. I considered passing the routines as function names, but PrepareSampleSlot needs a slot as well, and a bare name stops working if a routine ever gains an overload or a default argument. Short lambdas keep the three hooks alike and leave each call as it is today.

The capture in that template matters most. The form's own edit cycle can defer an edit when the part lock gives up and run it at a later idle, and RunLocked probably goes through that cycle. A callable held by reference could then outlive the hook that created it. So the template captures the callable by value and only the form by reference, just as the grain hook today copies its slot and refers to the form. I state this in the helper's comment, because capturing everything by reference would look like a harmless shortcut.

The patch lookup has to stay inside the locked function for a related reason. All three hooks call CurrentPatch when the work runs, not when the hook is entered. If the work runs later, the shown part may have changed by then, and a patch pointer fetched early could belong to another part. The template keeps the lookup where it is, so the timing and the handling of a missing patch are unchanged. SampleLoopChanged does not go through RunLocked, so I leave it alone; routing it through the template would add a lock it does not take now.

For the click I move the dialog into a helper, AskSampleFile, which receives the current name, shows the dialog between EnterKeyboardMode and LeaveKeyboardMode, and writes the chosen name back only when the user confirms. The handler then works out whether the click means clear, starts from an empty name or the slot's name accordingly, returns if the dialog is cancelled, and otherwise reaches a single SetPartSample call. The alternative was to keep the early return for Ctrl and only extract the dialog, but that would leave the duplicated binding in place.

Take slot 2 holding "kick.wav". With Ctrl down, the present code calls SetPartSample with slot 2 and "" and returns before any dialog. In the new code clear is true, so file is empty, the dialog is skipped by the short circuit, and the same call follows with the same arguments. Without Ctrl, both show "Load Sample #2" starting from "kick.wav". If the user picks "snare.wav", both bind that name to slot 2; if the user cancels, neither calls SetPartSample.

For the grain hook, take a call with Lane 3. Today the lambda copies slot 3 and runs PrepareSampleSlot on the current patch with 3 under the lock. In the new code the inner lambda copies 3, the template copies that lambda into the one it gives RunLocked, and the routine receives the same patch and the same 3. With no current patch, neither version runs the routine.

Some details of the click must not drift. ShownPart is still read after the dialog closes, since a modal dialog may let other events run and the present code reads it at that point. The slot name is read only when the click does not clear. The check that rejects a missing patch or a slot outside 1 to 4 still comes first, so the helper that subtracts one from the slot never sees an invalid number from here.

No signature that other code uses changes, because the new helpers live in the unnamed namespace. Tests should pin down what the hooks do and not how they are arranged: a Ctrl click clears the slot without a dialog, a cancelled dialog leaves the slot as it was, and a confirmed one binds the chosen file. For the locked hooks, the case worth covering is a grain change while the part lock is unavailable, checking that any deferred work still prepares the lane that was changed.

@@ -22,6 +22,35 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The file name the patch keeps for slot 1..4; the view points into the patch.
+std::string_view SampleSlotFile(const XPatch& p, int32_t slot) {
+    return p.SampleOscFile[slot - 1].View();
+}
+
+// The file dialog for a slot's sample: it starts at `file`, which becomes the chosen name; false
+// (and `file` as it was) when the dialog is cancelled.
+bool AskSampleFile(TEditorForm& form, int32_t slot, std::string& file) {
+    ui::FileDialogOptions o;
+    o.title = "Load Sample #" + std::to_string(slot);
+    o.defaultExt = "wav";
+    o.filter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*";
+    o.fileName = file;
+    form.EnterKeyboardMode();
+    const bool chosen = ui::openFileDialog(form.application(), o);
+    form.LeaveKeyboardMode();
+    if (chosen) file = o.fileName;
+    return chosen;
+}
+
+// Runs work(patch) on the shown patch under the part's lock. The work is copied, not referred to,
+// and the patch is looked up when it runs: it may run after the hook has returned.
+template <typename Work>
+void PrepareShownSamples(TEditorForm& form, Work work) {
+    RunLocked(form, [&form, work] {
+        if (XPatch* p = form.CurrentPatch()) work(*p);
+    });
+}
+
 } // namespace
 
 void UpdateOscillatorCaptions(TEditorForm& form) {
@@ -30,7 +59,7 @@
     for (int n = 1; n <= 4; ++n) {
         XSection* h = form.OscHeaders[size_t(n)];
         if (h == nullptr) continue;
-        const std::string name = FilePart(p->SampleOscFile[n - 1].View());
+        const std::string name = FilePart(SampleSlotFile(*p, n));
         h->hint = EditorSettings().ParamHints && name.empty() ? "*" + h->Name : name;
         h->Caption = std::string(" ") + (name.empty() ? "" : "*") + "Osc #" + std::to_string(n);
         h->invalidate();
@@ -52,20 +81,10 @@
     const int32_t slot = call.Lane;
     XPatch* p = form.CurrentPatch();
     if (p == nullptr || slot < 1 || slot > 4) return;
-    if ((form.application().shiftState() & ui::shift::Ctrl) != 0 || form.CtrlKey) {
-        SetPartSample(form, form.ShownPart, slot, "");
-        return;
-    }
-    ui::FileDialogOptions o;
-    o.title = "Load Sample #" + std::to_string(slot);
-    o.defaultExt = "wav";
-    o.filter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*";
-    o.fileName = std::string(p->SampleOscFile[slot - 1].View());
-    bool chosen = false;
-    form.EnterKeyboardMode();
-    chosen = ui::openFileDialog(form.application(), o);
-    form.LeaveKeyboardMode();
-    if (chosen) SetPartSample(form, form.ShownPart, slot, o.fileName);
+    const bool clear = (form.application().shiftState() & ui::shift::Ctrl) != 0 || form.CtrlKey;
+    std::string file(clear ? std::string_view() : SampleSlotFile(*p, slot));
+    if (!clear && !AskSampleFile(form, slot, file)) return;
+    SetPartSample(form, form.ShownPart, slot, file);
 }
 
 // "SampleLoop": the slot's guards and playback rate.
@@ -75,28 +94,19 @@
 
 // "SampleMod": the render and control routines; the voices' plan follows at the unlock.
 void SampleModChanged(XHookCall& call) {
-    TEditorForm& form = call.Form;
-    RunLocked(form, [&form] {
-        if (XPatch* p = form.CurrentPatch()) SelectSampleOscRoutines(*p);
-    });
+    PrepareShownSamples(call.Form, [](XPatch& p) { SelectSampleOscRoutines(p); });
 }
 
 // "Upsample" and "SampleFilter": the part's sample sections, rates and routines.
 void SampleRatesChanged(XHookCall& call) {
-    TEditorForm& form = call.Form;
-    RunLocked(form, [&form] {
-        if (XPatch* p = form.CurrentPatch()) PrepareSampleRates(*p);
-    });
+    PrepareShownSamples(call.Form, [](XPatch& p) { PrepareSampleRates(p); });
 }
 
 // The grain controls: the slot's play set-up again. A new grain buffer is published and the old
 // one freed under the lock, so no voice reads a freed block.
 void GrainChanged(XHookCall& call) {
-    TEditorForm& form = call.Form;
     const int32_t slot = call.Lane;
-    RunLocked(form, [&form, slot] {
-        if (XPatch* p = form.CurrentPatch()) PrepareSampleSlot(*p, slot);
-    });
+    PrepareShownSamples(call.Form, [slot](XPatch& p) { PrepareSampleSlot(p, slot); });
 }
 
 } // namespace mv
